The replay folder test plants a crashed game's journal only with a damaged record in the middle. A real crash mostly leaves something else: a journal that ends cleanly, one torn inside its last append, one torn inside a first append longer than a record, or one still there because the crash came during the join. Please cover these cases. The folder should end up with exactly the recording of the whole appends, or with no file for that game when no append is whole. The next start should change nothing. Otherwise a regression could quietly cost a player the recording of a crashed game.

The journal exists for crashes: a game appends its recording to it every few seconds, and the next start turns the whole appends into a recording file. The test plants one such journal, in the case with the gaps. That case appends all the pieces and then flips one bit in the second record, which stands for damage on the disk. A crash normally leaves every earlier record intact and a last one that is short, and that is the situation I want to pin down.

The journal's documented rule is precise enough to test against. A record that is cut short or fails its CRC ends the journal, and a recording is only cut where an append ended. An append longer than one record is split, with a flag saying that it goes on. The tidying is documented to turn these journals into recordings of their whole appends and to remove whatever it cannot join.

So the first test needs several crash points in the last append. `RecordingPieces` gives four pieces: the header bytes and three stretches of 300 frames. I write all four as appends and then shorten the file by a chosen number of bytes. With nothing lost, the recording is all four pieces. With one byte lost, the fourth record is incomplete and the recording is the first three.

The other crash points sit around the record header, which is `kJournalRecordHeaderBytes`, or 9 bytes. Losing exactly the last piece's size leaves a complete header with no data behind it. Losing one byte more leaves 8 of the 9 header bytes. Losing the piece and its whole header ends the file cleanly after the third append. All three should give the first three pieces, but a reader reaches that answer in different ways, so each deserves its own row.

For a concrete comparison, take the journal that is one byte short. At present nothing in the planted case resembles it, because that case keeps the file's full length and changes only one byte of data in the second record. A join that accepted a short last record would therefore go unnoticed there. Under the new test the same fault gives a recording longer than three pieces, and the byte comparison fails.

The second test is about appends longer than a record. A game's first append can be that long, because it carries the player's files from the start of the game. `RecordingPieces` currently has a fixed start entry of 138 bytes, so its pieces are far too small. I give it an optional size for a further start entry, with a default of zero that leaves the entry out. Existing calls therefore still build the same header.

With a start entry of `kMaxJournalRecordBytes` plus 1000 bytes, the first piece needs two records. The intact journal must become a recording equal to all the pieces, which shows that the records of one append are put together again. If only this first piece is appended and the last byte is lost, the first record is whole but the append is not. The right result is no recording at all, since a megabyte of a torn header cannot be played. A journal that was created but never appended to belongs in the same test, because it also holds nothing whole.

The third test covers a crash during the join itself. The recording is first written under its name plus `.new` and then renamed into place, and the journal is removed afterwards. That leaves two interesting states: a half-written `.new` beside the journal, and a finished recording beside the journal. Both must end as the whole recording with neither the journal nor the `.new` file left. In the second state it does not matter whether the tidying joins again or only removes the journal, because the bytes are the same, so the test stays independent of that choice.

I considered adding these as further rows of `FolderCase`. Each row there runs the simulated game, and that game writes a recording of its own into the folder, so a check could not easily demand an exact list of files. The first test in the file already calls `TidyReplayFolder` directly inside the game's folder, and that suits this purpose better. It is also quicker, since no game has to be played. I therefore use a fixture based on `TempFolderTest` with nothing but an empty replay folder in it.

The exact list matters as much as the bytes. The fixture's `ExpectRecordings` compares every expected file and then reports any other file in the folder as left behind. This is stricter than looking for known suffixes, because it would also catch a stray file under a name nobody thought of. The bytes are compared with `==` inside `EXPECT_TRUE` and a failure prints only the sizes, since one recording is over a megabyte and would flood the output.

`ExpectRecordings` also tidies twice and makes the same comparison after each pass. The folder is tidied at every start, so a recovered recording has to survive the next one. A recording that is joined correctly and then dropped or changed at the second start would be just as lost to the player. Five recordings at most are far below the 20 that the folder keeps, so the limit plays no part in the result.

Two pieces of setup would otherwise be repeated, so I share them. `TidyIn` enters the game's folder, resets the layout and tidies, exactly as the block in the first test does now, and that test calls it instead. `WriteJournal` creates a journal and appends the pieces, and the case with the damaged record uses it too. The damage itself stays as it is: the same offset and the same flipped bit.

Sharing `WriteJournal` also sharpens that case slightly. The result of `Append` is ignored there at present, so a refused append would surface only later as an odd failure. The helper asserts that every append answers `kOk`. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the damage code from indexing into an empty string. The writer is closed when the helper returns, so the journal no longer counts as belonging to a running game.

One related case I leave alone is a journal that another game still holds open. A reader can tell that it is in use, but whether this also works between two handles in one process depends on the kind of lock, which I would have to check first. The opening comment of the test gains a clause about crashed games, so that its summary matches what the tests check.

@@ -1,8 +1,9 @@
 // The replay folder never costs the player a game, a file or memory: a nearly full disk stops
 // the recording instead of the save, nothing is written through a planted link, leftovers of an
 // earlier version's pieces are joined or removed but never left behind, a huge piece is judged
-// without being read, a clock set back never deletes the game just played, and the table's
-// games are kept as long as their rows are in the table.
+// without being read, a crashed game's journal becomes its recording up to the last whole
+// append, a clock set back never deletes the game just played, and the table's games are kept
+// as long as their rows are in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 namespace {
 
 using namespace replay_test;
+
+// Tidies the replay folder of the game in `gameDir`, as the game's next start does.
+void TidyIn(const std::string& gameDir) {
+  test_support::WorkingFolder working(gameDir);
+  game_folder::Reset();
+  TidyReplayFolder();
+}
 
 // Pieces of a game that an earlier version never finished are joined into its replay; of the
 // replays the newest 20 stay, and table games while the table cannot be read.
@@ -46,11 +55,7 @@
   const std::string written = Data("Replays/highscore-row02-2019-01-01_00-00-00-400.vxr");
   WriteBytes(written, whole);
   WriteBytes(written + ".part1", whole.substr(0, 100));
-  {
-    test_support::WorkingFolder working(folder_.path());
-    game_folder::Reset();
-    TidyReplayFolder();
-  }
+  TidyIn(folder_.path());
   EXPECT_EQ(ReadBytes(stem), whole);
   EXPECT_EQ(ReadBytes(written), whole);
   std::vector<std::string> names;
@@ -76,11 +81,13 @@
 // A game started, left with Escape to the saving screen, and the run ended in the menu.
 const std::string kGameLeftWithEscape = meta_test::kClickPlay + "@300 key 1 down\n@302 key 1 up\n@700 quit\n";
 
-// The recording of a short game in three pieces, cut between readings as a game cuts them.
-std::vector<std::string> RecordingPieces() {
+// The recording of a short game: its header, then three pieces, cut between readings as a game
+// cuts them. playerFileBytes > 0: the header also holds a player's file of that size.
+std::vector<std::string> RecordingPieces(size_t playerFileBytes = 0) {
   replay::Header header;
   header.programVersion = "test";
   header.start = {{"random", std::string(138, 'r')}};
+  if (playerFileBytes > 0) header.start.push_back({"player file", std::string(playerFileBytes, 'x')});
   replay::ReplayWriter writer(header);
   std::vector<std::string> pieces = {writer.TakeBytes()};
   for (int piece = 0; piece < 3; ++piece) {
@@ -92,6 +99,23 @@
     pieces.push_back(writer.TakeBytes());
   }
   return pieces;
+}
+
+// The first `count` pieces as one recording.
+std::string Joined(const std::vector<std::string>& pieces, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += pieces[i];
+  return bytes;
+}
+
+// The journal at `path` (absolute, its folder exists) as a game leaves it after these appends.
+void WriteJournal(const std::string& path, const std::vector<std::string>& appends) {
+  const fs::path file(path);
+  test_support::WorkingFolder working(file.parent_path().string());
+  game_folder::Reset();
+  replay::JournalWriter journal;
+  ASSERT_EQ(journal.Create(file.filename().string()), replay::SpaceStatus::kOk);
+  for (const std::string& append : appends) ASSERT_EQ(journal.Append(append), replay::SpaceStatus::kOk);
 }
 
 // The data folder as a small tmpfs holding the same files, with exactly `free` bytes left.
@@ -254,17 +278,12 @@
          WriteBytes(stem + ".part3", pieces[2]);
          WriteBytes(stem + ".part4", pieces[3]);
          WriteBytes(folder.Data("Replays/game-2031-01-01_00-00-00.vxr.part2"), pieces[1]);
-         test_support::WorkingFolder working(folder.Data("Replays"));
-         game_folder::Reset();
-         {
-           replay::JournalWriter journal;
-           ASSERT_EQ(journal.Create("game-00000007.vxr.journal"), replay::SpaceStatus::kOk);
-           for (const std::string& piece : pieces) journal.Append(piece);
-         }
-         std::string bytes = ReadBytes("game-00000007.vxr.journal");
+         const std::string journal = folder.Data("Replays/game-00000007.vxr.journal");
+         ASSERT_NO_FATAL_FAILURE(WriteJournal(journal, pieces));
+         std::string bytes = ReadBytes(journal);
          const size_t second = 5 + replay::kJournalRecordHeaderBytes + pieces[0].size();
          bytes[second + replay::kJournalRecordHeaderBytes + 10] ^= 0x20;
-         WriteBytes("game-00000007.vxr.journal", bytes);
+         WriteBytes(journal, bytes);
        },
        kGameLeftWithEscape, 800, 1,
        [](const GameFolder& folder, const GameRun& run) {
@@ -354,6 +373,89 @@
        }},
   };
   return cases;
+}
+
+// A replay folder that holds only what crashes left there.
+class ReplayFolderAfterACrash : public test_support::TempFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    fs::create_directories(Replays());
+  }
+  std::string Replays() const { return folder_.string() + "/Varnex Data/Replays"; }
+
+  // The journal of the recording `name`; the crash kept its last `lost` bytes from the disk.
+  void Crash(const std::string& name, const std::vector<std::string>& appends, size_t lost) {
+    const std::string journal = Replays() + "/" + name + ".journal";
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(journal, appends));
+    fs::resize_file(journal, fs::file_size(journal) - lost);
+  }
+
+  // The next start leaves exactly these recordings, and the start after it changes nothing.
+  void ExpectRecordings(const std::map<std::string, std::string>& recordings) {
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      TidyIn(folder_.string());
+      const auto found = Snapshot(Replays());
+      for (const auto& [name, bytes] : recordings) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+          ADD_FAILURE() << name << " is missing";
+          continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << name << ": " << at->second.size() << " bytes, expected " << bytes.size();
+      }
+      for (const auto& file : found) EXPECT_EQ(recordings.count(file.first), 1u) << "left behind: " << file.first;
+    }
+  }
+};
+
+TEST_F(ReplayFolderAfterACrash, AJournalBecomesItsRecordingUpToTheLastWholeAppend) {
+  const auto pieces = RecordingPieces();
+  const size_t last = pieces.back().size();
+  struct CrashPoint {
+    const char* what;
+    size_t lost;   // bytes missing at the journal's end
+    size_t kept;   // pieces in the recording
+  };
+  const CrashPoint points[] = {
+      {"after the last append", 0, 4},
+      {"one byte before the last append's end", 1, 3},
+      {"right after the last record's header", last, 3},
+      {"inside the last record's header", last + 1, 3},
+      {"right before the last append", last + replay::kJournalRecordHeaderBytes, 3},
+  };
+  std::map<std::string, std::string> expected;
+  for (const CrashPoint& point : points) {
+    SCOPED_TRACE(point.what);
+    const std::string name = "game-0000000" + std::to_string(expected.size() + 1) + ".vxr";
+    ASSERT_NO_FATAL_FAILURE(Crash(name, pieces, point.lost));
+    expected[name] = Joined(pieces, point.kept);
+  }
+  ExpectRecordings(expected);
+}
+
+// The first append holds the player's files and may need several records: whole records of an
+// append that never ended are no recording, and neither is a journal without any append.
+TEST_F(ReplayFolderAfterACrash, AnAppendOfSeveralRecordsIsKeptWholeOrNotAtAll) {
+  const auto pieces = RecordingPieces(replay::kMaxJournalRecordBytes + 1000);
+  ASSERT_GT(pieces[0].size(), replay::kMaxJournalRecordBytes);
+  ASSERT_NO_FATAL_FAILURE(Crash("game-00000001.vxr", pieces, 0));
+  ASSERT_NO_FATAL_FAILURE(Crash("game-00000002.vxr", {pieces[0]}, 1));
+  ASSERT_NO_FATAL_FAILURE(Crash("game-00000003.vxr", {}, 0));
+  ExpectRecordings({{"game-00000001.vxr", Joined(pieces, pieces.size())}});
+}
+
+TEST_F(ReplayFolderAfterACrash, ACrashInsideTheJoinLosesNothing) {
+  const auto pieces = RecordingPieces();
+  const std::string whole = Joined(pieces, pieces.size());
+  // Half of the recording was written, not yet under its own name.
+  ASSERT_NO_FATAL_FAILURE(Crash("game-00000001.vxr", pieces, 0));
+  WriteBytes(Replays() + "/game-00000001.vxr.new", whole.substr(0, whole.size() / 2));
+  // The recording was in place, its journal not yet removed.
+  ASSERT_NO_FATAL_FAILURE(Crash("game-00000002.vxr", pieces, 0));
+  WriteBytes(Replays() + "/game-00000002.vxr", whole);
+  ExpectRecordings({{"game-00000001.vxr", whole}, {"game-00000002.vxr", whole}});
 }
 
 TEST(ReplayFolder, NeverCostsThePlayerAGameAFileOrMemory) {
